The OwnerVoice tests check the value half of a phrase only through finished phrases. OwnerVoice::valueText has no test of its own, so a mistake in how it compares a value with its subject surfaces as a wrong phrase and does not point to the step that failed. Please test that step directly: values that repeat the subject, openings that name the same or another relation, and values without a subject. The tests should also show that phrases, fact texts and belief statements use the result, and that relation synonyms group as the comparison needs.

The opening comment says that the early tests take single steps and that the later ones combine them. It lists the replacing of the owner wording, the dropping of sealed or blank text, the reducing of relation words and the raising of the first letter. One step is absent from that list, namely deciding what a value still has to say once its subject is known. OwnerVoice.h declares that step as valueText, and its comment promises the shown form of a cleaned value, or none when the value only repeats the subject's relation.

At present that step is checked through the phrase table. The row "another relation is voiced whole" passes "sister" with "the owner's brother, Tom" and expects "Sister — Alex's brother, Tom". To produce that text, phrase has to handle the subject, compare the relations, voice the value and join the two halves. When such a row fails, its label says which input went wrong but not which of those stages did it.

Because valueText is a public function of the namespace, the missing direct test is a gap in its own right. Nothing pins down that it returns an absent value for a repetition instead of an empty text. A caller other than phrase would depend on exactly that difference, since it has to know whether there is anything to append after the subject.

I put the new test directly before the phrase test, so the order stays from single steps to combinations. It is a table in the same style as its neighbours, with a why label for the failure message. The value and the subject are given already trimmed, because the header describes both as cleaned. Sealed and blank inputs therefore do not belong in this table, as they should be gone before valueText is called.

The rows fall into four groups. A value may be plain news about the subject, it may repeat the subject, it may open with the owner's relation and go on to a name, or it may have no subject to be compared with. For the third group I vary the apostrophe and the separator, because the stored texts are prose and nothing suggests that they use one fixed punctuation mark.

Take the value "the account owner's mom: Ann" under the subject "mother". The new test expects valueText to return "Ann", because "mom" and "mother" are the same relation and the opening adds nothing. If the comparison broke, the result would probably be the whole voiced text, "Alex's mom: Ann", and the direct check would show that before any phrase is involved. Today the same mistake could only appear inside a longer phrase.

The opposite example is "Step mum" under "mother". The present lines already require canonicalRelation to return "step mum" unchanged, since the whole text is looked up and not the words inside it. The new row carries that rule one step further and expects valueText to keep "Step mum". A version that searched for a synonym inside the value would drop real information there.

Checking valueText alone would still leave open whether phrase uses it. I considered writing out the full phrase for each row, but that would largely duplicate the table that follows. Instead the loop asks phrase for the subject alone and derives the rest from it. With a shown value the phrase must be the subject's text, a dash and that value, and without one it must equal the subject's text. A row without a subject must give the shown value itself.

The same loop also covers a negative polarity wherever a subject and a shown value are both present, and expects "not" between the dash and the value. I leave out the negated form of a value that merely repeats its subject. Whether "not wife" is sensible wording for such a record is a question of meaning, and I do not want a table about values to settle it in passing. The shown texts all begin with a capital, so these checks do not depend on which function raises the first letter.

One call uses an owner name that contains a backslash and a digit. Such a name could be mistaken for a reference to a captured group if the replacement were done by regular expression. The value "the owner's brother, Tom" under "sister" must then come out with that name literally in front of "'s brother, Tom". This matters here because valueText takes the name as its own argument and must pass it on unharmed.

The comparison of value and subject rests on canonicalRelation, so I extend that test with groups of words that must share one form. Each group includes its own canonical word, which shows that a form already reduced stays as it is. For "fiance" the group holds the composed and the decomposed accent as well as the feminine ending. I prefer this to more single expectations, because a group states directly which spellings are interchangeable.

The phrase table gains rows for combinations that the derived checks cannot express. A sealed subject together with "the owner's wife — Jane" has to give "Alex's wife — Jane", because without a readable subject the relation is the only place where the wife is mentioned. A sealed value under "wife" has to leave "Wife". A negated "the account owner's wife — Jane" has to become "Wife — not Jane", so the cut and the negation are seen working together on literal text.

The fact and statement tests each get two cases on the path where their first source is sealed or absent. A fact with the subject "wife" and the value "the owner's wife — Jane" should read "Wife — Jane", and a belief with "mother" and "the account owner's mom: Ann" should read "Mother — Ann". The remaining two cases use a value that only repeats the subject and expect the subject alone. Both functions fall back to phrase according to the header, so these cases confirm that the raw value reaches the comparison and is not joined to the subject in some simpler way.

The comment at the top has to change as well, because its list of single steps would otherwise omit the one that is now tested. No existing expectation changes, and the program itself stays as it is. I infer the expected results from the header comments and from the phrases that are already required, so a failing new row would deserve a look at valueText before anyone adjusts the table.

@@ -1,10 +1,11 @@
 /*
  * Checks how stored texts about the account owner turn into display texts that use the owner's
  * name. The early tests take single steps: replacing the owner wording, dropping sealed or blank
- * text, reducing relation words and raising the first letter. The later ones combine those steps
- * into phrases and then into fallback chains for facts and beliefs, where an unreadable source
- * hands over to the next one. The last two tests derive the name itself, first from made-up full
- * names and login names, then from a user record.
+ * text, reducing relation words, raising the first letter and cutting a value down to what its
+ * subject leaves unsaid. The later ones combine those steps into phrases and then into fallback
+ * chains for facts and beliefs, where an unreadable source hands over to the next one. The last two
+ * tests derive the name itself, first from made-up full names and login names, then from a user
+ * record.
  */
 #include "graph/OwnerVoice.h"
 
@@ -121,6 +122,25 @@
     // The whole text is looked up, not the words inside it: "mum" alone would become "mother", but
     // "step mum" must stay a different relation.
     EXPECT_EQ(OwnerVoice::canonicalRelation(QStringLiteral("step mum")), QStringLiteral("step mum"));
+
+    struct Group {
+        QString canonical;
+        QStringList words;
+    };
+    // A value and a subject are compared by their canonical forms, so all spellings of a group must
+    // meet in one word. Each group holds that word too: reducing it again must not change it.
+    const Group groups[] = {
+        {QStringLiteral("mother"), {QStringLiteral("mother"), QStringLiteral("MUM"), QStringLiteral("mom")}},
+        {QStringLiteral("girlfriend"), {QStringLiteral("girlfriend"), QStringLiteral("Gf")}},
+        {QStringLiteral("boyfriend"), {QStringLiteral("boyfriend"), QStringLiteral("BF")}},
+        {QStringLiteral("fiance"),
+         {QStringLiteral("fiance"), QStringLiteral("fiancé"), QStringLiteral("Fiancée"),
+          QStringLiteral("fiance\u0301e")}},
+    };
+    for (const Group& g : groups) {
+        for (const QString& word : g.words)
+            EXPECT_EQ(OwnerVoice::canonicalRelation(word), g.canonical) << word.toStdString();
+    }
 }
 
 TEST(OwnerVoice, CapitalizingFirstKeepsWordsThatCarryTheirOwnCapitals)
@@ -148,6 +168,65 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OwnerVoice::capitalizingFirst(c.text), c.shown) << c.text.toStdString();
+}
+
+TEST(OwnerVoice, ValueTextLeavesOutWhatTheSubjectAlreadySays)
+{
+    struct Case {
+        const char* why;
+        // Value and subject are given as cleaned texts, which is what valueText expects.
+        QString value;
+        std::optional<QString> subject;
+        // Absent when the value adds nothing to the subject. Every text here opens with a capital,
+        // so the checks do not depend on which function raises the first letter.
+        std::optional<QString> shown;
+    };
+    const Case cases[] = {
+        {"plain value", QStringLiteral("Jane"), QStringLiteral("gf"), QStringLiteral("Jane")},
+        {"plain value, voiced subject", QStringLiteral("Ann"), QStringLiteral("the owner's sister"),
+         QStringLiteral("Ann")},
+        {"same word", QStringLiteral("Wife"), QStringLiteral("wife"), kNone},
+        {"synonym as the subject", QStringLiteral("Girlfriend"), QStringLiteral("gf"), kNone},
+        {"synonym as the value", QStringLiteral("Mum"), QStringLiteral("mother"), kNone},
+        {"synonym inside a longer relation", QStringLiteral("Step mum"), QStringLiteral("mother"),
+         QStringLiteral("Step mum")},
+        {"opening alone", QStringLiteral("the account owner's wife"), QStringLiteral("wife"), kNone},
+        {"opening and a bare separator", QStringLiteral("the owner's wife;"), QStringLiteral("wife"), kNone},
+        {"opening cut at a hyphen", QStringLiteral("Owner’s wife - Jane"), QStringLiteral("wife"),
+         QStringLiteral("Jane")},
+        {"opening with a synonym", QStringLiteral("the account owner's mom: Ann"), QStringLiteral("mother"),
+         QStringLiteral("Ann")},
+        {"opening with another relation", QStringLiteral("the owner's brother, Tom"), QStringLiteral("sister"),
+         QStringLiteral("Alex's brother, Tom")},
+        {"relation named further in", QStringLiteral("Jane, the owner's wife"), QStringLiteral("wife"),
+         QStringLiteral("Jane, Alex's wife")},
+        {"no subject", QStringLiteral("the owner's wife — Jane"), kNone, QStringLiteral("Alex's wife — Jane")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OwnerVoice::valueText(c.value, c.subject, kAlex), c.shown) << c.why;
+
+        // The phrase must be made of the subject's own phrase and exactly this text.
+        const std::optional<QString> whole = OwnerVoice::phrase(kNone, c.subject, c.value, false, kAlex);
+        if (!c.subject) {
+            EXPECT_EQ(whole, c.shown) << c.why;
+            continue;
+        }
+        const std::optional<QString> alone = OwnerVoice::phrase(kNone, c.subject, kNone, false, kAlex);
+        ASSERT_TRUE(alone) << c.why;
+        if (!c.shown) {
+            EXPECT_EQ(whole, alone) << c.why;
+            continue;
+        }
+        EXPECT_EQ(whole, QString(*alone + QStringLiteral(" — ") + *c.shown)) << c.why;
+        EXPECT_EQ(OwnerVoice::phrase(kNone, c.subject, c.value, true, kAlex),
+                  QString(*alone + QStringLiteral(" — not ") + *c.shown))
+            << c.why;
+    }
+
+    // The name is inserted literally here too, even where it looks like a captured group.
+    EXPECT_EQ(OwnerVoice::valueText(QStringLiteral("the owner's brother, Tom"), QStringLiteral("sister"),
+                                    QStringLiteral("A\\1")),
+              QStringLiteral("A\\1's brother, Tom"));
 }
 
 TEST(OwnerVoice, PhrasesFromKindSubjectValueAndPolarity)
@@ -220,6 +299,11 @@
          QStringLiteral("Fiance\u0301e — Sam")},
         {"another relation is voiced whole", kNone, QStringLiteral("sister"),
          QStringLiteral("the owner's brother, Tom"), false, QStringLiteral("Sister — Alex's brother, Tom")},
+        {"wife — Jane, negative", kNone, QStringLiteral("wife"), QStringLiteral("the account owner's wife — Jane"),
+         true, QStringLiteral("Wife — not Jane")},
+        {"sealed subject cuts nothing", kNone, QStringLiteral("kenc:x"), QStringLiteral("the owner's wife — Jane"),
+         false, QStringLiteral("Alex's wife — Jane")},
+        {"sealed value", kNone, QStringLiteral("wife"), QStringLiteral("kenc:v"), false, QStringLiteral("Wife")},
         {"iPad", kNone, QStringLiteral("iPad"), kNone, false, QStringLiteral("iPad")},
         {"iPad, negative", kNone, QStringLiteral("iPad"), kNone, true, QStringLiteral("Not iPad")},
         {"value alone", kNone, kNone, QStringLiteral(" vegetarian\n"), false, QStringLiteral("Vegetarian")},
@@ -267,6 +351,14 @@
     EXPECT_EQ(OwnerVoice::factText(fact(QString(), QStringLiteral("Jane"), kNone, kNone, QStringLiteral("household")),
                                    kAlex),
               QStringLiteral("Lives with Jane"));
+    // The value is cut down under its subject on this path as well, and one that only repeats the
+    // subject leaves the subject alone.
+    EXPECT_EQ(OwnerVoice::factText(fact(QStringLiteral("kenc:p"), QStringLiteral("wife"),
+                                        QStringLiteral("the owner's wife — Jane")),
+                                   kAlex),
+              QStringLiteral("Wife — Jane"));
+    EXPECT_EQ(OwnerVoice::factText(fact(kNone, QStringLiteral("gf"), QStringLiteral("Girlfriend")), kAlex),
+              QStringLiteral("Girlfriend"));
     // Neither a readable paraphrase nor a readable subject or value.
     EXPECT_EQ(OwnerVoice::factText(fact(QStringLiteral("kenc:p"), QStringLiteral("kenc:s"), QString()), kAlex),
               QStringLiteral("diet.meat"));
@@ -300,6 +392,13 @@
                                            QStringLiteral("negative")),
                                     kAlex),
               QStringLiteral("Girlfriend — not Jane"));
+    // A belief's value is compared with its subject in the same way as a fact's.
+    EXPECT_EQ(OwnerVoice::statement(belief(QStringLiteral("kenc:s"), QStringLiteral("mother"),
+                                           QStringLiteral("the account owner's mom: Ann")),
+                                    kAlex),
+              QStringLiteral("Mother — Ann"));
+    EXPECT_EQ(OwnerVoice::statement(belief(kNone, QStringLiteral("wife"), QStringLiteral("the owner's wife")), kAlex),
+              QStringLiteral("Wife"));
     // No phrase: the belief's own display text, which neither trims nor capitalises.
     EXPECT_EQ(OwnerVoice::statement(belief(QStringLiteral("kenc:s"), QStringLiteral(" "), QStringLiteral("kenc:v"),
                                            QStringLiteral("negative")),
